The pass track screenshot tests describe a turning character and a trail running its loop, but each of these previews is judged from a single picture. A character frozen in one pose, or a ribbon whose drawing has stopped following its head, would still satisfy the picture checks. Please make the character and trail cases also confirm that what the detail panel's window shows changes over time while the same box stays in the middle. The later pictures should be kept alongside the existing ones, so that a failure can be examined by eye. The existing checks should stay as they are.

The header comment promises a turning character and a trail running its loop, but the picture checks behind both only look at one moment. The character case compares the window with the colour at its own corner, and asks for a backdrop share below 0.9 and above 0.3. That shows that something stands in the window with backdrop around it. It says nothing about movement, because a model stuck in its first pose gives the same shares as one that turns.

The trail case is a little stronger, because `positionCount()` above 10 means that the head has laid points along a path. That is the renderer's state, though, not its drawing. The only picture check is that more than 0.01 of the window is near `startColor`. If the ribbon were drawn from stale points, the count and the colour share could both still hold. What is missing in both cases is a second picture to compare with the first.

I could check the model's rotation instead, since `Transform` offers it. However, the turn may be applied to the model, to a parent or to something below it, and I would have to verify which before relying on it. It would also leave the drawing out again, and drawing is what these tests are for. Comparing two pictures of the same window works wherever the movement is applied. The cost is that a changed picture does not by itself tell a turn from some other movement in the window, so the check catches a still preview rather than proving a particular angle.

`Picture::Share` counts pixels near one fixed colour, so it cannot compare two pictures. I want a small static helper in the fixture, `Changed`, that takes two pictures, the window as fractions and a tolerance, and returns the share of pixels where a red, green or blue value differs by more than the tolerance. It clamps the rectangle to the picture and reports a failure if the two sizes differ, because the index arithmetic assumes equal widths. An empty rectangle gives 0, which then fails the caller's check instead of passing unnoticed.

With a tolerance of 12, a pixel whose red goes from 100 to 108 does not count, while one that goes from 100 to 140 does. If a window covers 200 by 150 pixels, that is 30000 pixels, and the character's limit of 0.01 needs more than 300 of them to change. A frozen character over a still backdrop produces two equal pictures, so `Changed` returns 0 and the case fails. With the present lines the same frozen character passes as long as its backdrop share lies between 0.3 and 0.9.

The time between the pictures matters. For the character I run 30 frames before the second shot, and the shot itself draws the next frame, so about half a second passes at the fixture's usual 1/60 s step. That should be enough for a visible turn. For the trail I run only 7 frames before the shot. The ribbon follows a loop, and a long wait risks catching the head near the place where it started. The trail's limit is 0.005, lower than the character's, because a ribbon is thin and the existing check only asks for 0.01 of the window in its colour.

A change in the window could also come from the wrong cause: the track could move on to another box, or the preview could be switched off. To exclude both, each case remembers `lastMainIndex` after the first picture and expects the same value after the second, and it expects the preview object to be active still. Without these checks, a vanished model would count as a large change and pass.

The second pictures get names of their own, `pass-character-later.png` and `pass-trail-later.png`, so they do not overwrite the first ones when the pictures are kept. The existing checks still run on the first picture, before any extra frames pass. The header comment should say that the moving previews are seen twice, and the helper needs `<algorithm>` for the clamping and `<cstdlib>` for `std::abs`.

@@ -1,8 +1,11 @@
 // The pass track drawn for real: at rest on its first box, held mid-drag, and the detail panel's three
 // kinds of preview (a turning character, a trail running its loop, an amount with its icon), each seen
-// through the panel's window. Set WOBBLE_SCREENSHOT_DIR to keep the pictures.
+// through the panel's window; the two that move are seen twice, to show that they do. Set
+// WOBBLE_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "screenshot_fixture.hpp"
@@ -66,6 +69,29 @@
     const float w = kWidth, h = kHeight;
     return {(r.x + 10) / w, 1 - (r.y + r.height - 10) / h, (r.width - 20) / w, (r.height - 20) / h};
   }
+  // Share of the pixels in the rectangle (fractions, origin top-left) whose red, green or blue differs
+  // between the two pictures by more than the tolerance.
+  static double Changed(const Picture& a, const Picture& b, const ui::Rect& f, int tolerance) {
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << "pictures of different sizes";
+      return 0;
+    }
+    const int x0 = std::max(0, static_cast<int>(f.x * a.width));
+    const int y0 = std::max(0, static_cast<int>(f.y * a.height));
+    const int x1 = std::min(a.width, static_cast<int>((f.x + f.width) * a.width));
+    const int y1 = std::min(a.height, static_cast<int>((f.y + f.height) * a.height));
+    int total = 0, changed = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+        bool differs = false;
+        for (int c = 0; c < 3; ++c)
+          differs = differs || std::abs(a.rgba[at + c] - b.rgba[at + c]) > tolerance;
+        ++total;
+        if (differs) ++changed;
+      }
+    return total ? static_cast<double>(changed) / total : 0;
+  }
   static double Share(const Picture& p, const ui::Rect& f, Color c, int tolerance) {
     return p.Share(f.x, f.y, f.x + f.width, f.y + f.height, static_cast<int>(c.r * 255),
                    static_cast<int>(c.g * 255), static_cast<int>(c.b * 255), tolerance);
@@ -121,6 +147,13 @@
       p.Share(w.x, w.y, w.x + w.width, w.y + w.height, corner[0], corner[1], corner[2], 20);
   EXPECT_LT(backdrop, 0.9) << "something stands in the window";
   EXPECT_GT(backdrop, 0.3) << "and the backdrop shows around it";
+  // Half a second on, the same model shows another side.
+  const int shown = track.lastMainIndex;
+  Frames(30);
+  Picture later = Shot("pass-character-later.png");
+  EXPECT_EQ(track.lastMainIndex, shown) << "still the same box";
+  EXPECT_TRUE(model->activeInHierarchy());
+  EXPECT_GT(Changed(p, later, w, 12), 0.01) << "the model does not stand still";
 }
 
 TEST_F(PassTrackScreenshotTest, ATrailBoxShowsItsRibbonRunningInTheWindow) {
@@ -132,6 +165,13 @@
   ASSERT_TRUE(ribbon);
   EXPECT_GT(ribbon->positionCount(), 10) << "the head has been moving";
   EXPECT_GT(Share(p, Window(track), ribbon->startColor, 60), 0.01) << "the ribbon's colour in the window";
+  // Only a few frames on, so that a whole loop hardly brings the head back to where it was.
+  const int shown = track.lastMainIndex;
+  Frames(7);
+  Picture later = Shot("pass-trail-later.png");
+  EXPECT_EQ(track.lastMainIndex, shown) << "still the same box";
+  EXPECT_TRUE(head->activeInHierarchy());
+  EXPECT_GT(Changed(p, later, Window(track), 12), 0.005) << "the drawn ribbon moves on with its head";
 }
 
 }  // namespace
